The JSON round-trip check for the sandbox Config proves very little. The one config it reads back leaves shell, timeout and the limits at their defaults, and the result is judged by three field checks and a second dump. A reader that ignores the timeout, or a writer that loses a mount's write flag, would still pass. The sandbox child depends on this text for its settings, so such a loss matters. The tests should show that each field carried as JSON comes back with its own value, for a fully populated config, the existing service config and an empty one.

The service-shape test ends by dumping a Config, parsing the dump with FromJSON and looking at the result. It compares RoxPaths, checks that there is one mount, checks Network.Bypass, and then compares the second dump with the first. That looks like a full round trip, but its strength depends on the values the config holds, and several of those are defaults.

The expected text just above those checks shows the problem. It contains "shell":null, "timeout":0 and a limits block which, according to the file's header comment, is the default one. A field that already has its default value cannot reveal a reader that skips it, because the freshly constructed Config holds that value anyway.

Take the timeout. Suppose FromJSON forgot the "timeout" key. Today the source config has Timeout 0, the parsed config also has 0, and both dumps contain "timeout":0, so every check passes. With a source Timeout of 30, the same faulty reader gives back 0. The direct comparison then fails with 0 against 30, and the second dump no longer matches the first.

Comparing dumps has a second blind spot, on the writing side. If ToJSON always wrote a mount's write flag as false, a config with Write set to true would dump as false, parse as false and dump as false again. The two texts would be identical although the setting was lost. Only a comparison of the parsed value with the original value catches that, so I need field checks as well as varied inputs.

The stakes are practical. The Config is handed to the sandbox child as this JSON, so the child knows about a timeout, a shell or a process limit only what survives the trip. A lost value would not necessarily cause an error, because the child would probably just run with a default.

I therefore want one helper, ExpectRoundTrip, that takes a Config, dumps it, parses the dump and compares each field carried as JSON with the original. It also keeps the comparison of the two dumps, which still guards against a reread config that prints differently. The service-shape test can call it in place of its own short list. Nothing is weakened there: the RoxPaths comparison is in the helper, and the mount count and Bypass are compared with the source config, which has one mount and Bypass set to true.

An equality operator on Config would be shorter to use, but Mount and PortMapping define none, and adding one to the program's header only for a test is more than this needs. Checking member by member also gives better failures, since the message names the field that differs. For the mounts and the ports I assert that the sizes match before indexing, so a parser that drops an entry causes a clean failure and not an out-of-range read. The mount loop adds the destination as a trace, so a failure says which entry it concerns.

The fully populated config needs values chosen with some care. Each field is set away from its default, so a skipped key always shows. The four path sets each hold a different path, so a reader that stores ro_paths in RoxPaths is caught. The two mounts have opposite Write and Exec flags, which exposes both a swap of the flags and a change in the order of the mounts. The ports use different source and destination numbers, 8080 to 80 and 5353 to 53, for the same reason.

The limits deserve a specific choice too. I use 6442450944 for AddressSpace, which is 6 GiB and needs more than 32 bits. If it passed through a 32-bit integer on the way, it would come back as a different number. The other three limits, 64, 1048576 and 5, are all distinct, so one limit stored in another's place is visible.

The empty config is the opposite end and is worth reading back as well. Its expected dump mixes null, as in "Block":null and "shell":null, with empty arrays for the path sets. At present that test stops at the text. Passing Config{} through the same helper shows that FromJSON accepts both forms, that they become empty containers, and that the default limits are still the defaults afterwards.

I do not pin the literal JSON of a filled port entry. The expected texts next to these checks show only "Ports":null, so the key names inside an entry would be a guess on my part, and the aim here is that values survive, not a new statement about the format. The streams stay out of the helper for a related reason: they are not part of the JSON form, and FromJSON leaves them unset, so comparing them with the source would be wrong for any config that sets them. A short comment on the helper says so.

One detail of the test framework affects the layout. A fatal assertion inside a helper returns only from the helper, not from the calling test. That is harmless here because each test calls the helper as its last step. The file's opening comment also has to follow, since it currently promises only that the text reads back to the same dump, and it should now mention the field values too. Nothing in the program itself changes, and the existing expected dumps stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the sandbox Config JSON form and mount checks. ToJSON must give compact text with a fixed
  * key order, sorted path sets and a default limits block. FromJSON must read that text back to the
- * same dump and fail on bad input. CheckMounts reports the first refused destination, and
- * RunContext refuses bad mounts or a NUL in the command before starting anything.
+ * same field values and the same dump, and fail on bad input. CheckMounts reports the first
+ * refused destination, and RunContext refuses bad mounts or a NUL in the command before starting
+ * anything.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,49 @@
 
 using sandbox::Config;
 using sandbox::Mount;
+
+// Dumps `want`, reads the text back and compares each field that travels as JSON. The dumps alone
+// would not show a value that ToJSON loses. The streams are not part of the JSON form.
+void ExpectRoundTrip(const Config& want) {
+  const std::string text = sandbox::ToJSON(want);
+  auto back = sandbox::FromJSON(text);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(sandbox::ToJSON(*back), text);
+
+  EXPECT_EQ(back->AbiVer, want.AbiVer);
+  EXPECT_EQ(back->Environ, want.Environ);
+  EXPECT_EQ(back->HomeDir, want.HomeDir);
+  ASSERT_EQ(back->Mounts.size(), want.Mounts.size());
+  for (std::size_t i = 0; i < want.Mounts.size(); ++i) {
+    SCOPED_TRACE(want.Mounts[i].Dst);
+    EXPECT_EQ(back->Mounts[i].Src, want.Mounts[i].Src);
+    EXPECT_EQ(back->Mounts[i].Dst, want.Mounts[i].Dst);
+    EXPECT_EQ(back->Mounts[i].Write, want.Mounts[i].Write);
+    EXPECT_EQ(back->Mounts[i].Exec, want.Mounts[i].Exec);
+  }
+  EXPECT_EQ(back->Network.Bypass, want.Network.Bypass);
+  EXPECT_EQ(back->Network.Outbound.Allow, want.Network.Outbound.Allow);
+  EXPECT_EQ(back->Network.Outbound.Block, want.Network.Outbound.Block);
+  EXPECT_EQ(back->Network.Inbound.Bind, want.Network.Inbound.Bind);
+  const auto& ports = want.Network.Inbound.Ports;
+  ASSERT_EQ(back->Network.Inbound.Ports.size(), ports.size());
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_EQ(back->Network.Inbound.Ports[i].Proto, ports[i].Proto);
+    EXPECT_EQ(back->Network.Inbound.Ports[i].Src, ports[i].Src);
+    EXPECT_EQ(back->Network.Inbound.Ports[i].Dst, ports[i].Dst);
+  }
+  EXPECT_EQ(back->PrivateTmp, want.PrivateTmp);
+  EXPECT_EQ(back->RoPaths, want.RoPaths);
+  EXPECT_EQ(back->RoxPaths, want.RoxPaths);
+  EXPECT_EQ(back->RwPaths, want.RwPaths);
+  EXPECT_EQ(back->RwxPaths, want.RwxPaths);
+  EXPECT_EQ(back->Shell, want.Shell);
+  EXPECT_EQ(back->Timeout, want.Timeout);
+  EXPECT_EQ(back->Limits.AddressSpace, want.Limits.AddressSpace);
+  EXPECT_EQ(back->Limits.Processes, want.Limits.Processes);
+  EXPECT_EQ(back->Limits.FileSize, want.Limits.FileSize);
+  EXPECT_EQ(back->Limits.CpuSeconds, want.Limits.CpuSeconds);
+}
 
 TEST(ConfigJSON, ServiceShapeIsCompactOrderedAndSorted) {
   Config c;
@@ -34,13 +78,8 @@
             R"("rw_paths":["/dev/null","/dev/zero"],"rwx_paths":["/srv/kb/"],"shell":null,"timeout":0,)"
             R"("limits":{"address_space":4294967296,"processes":1024,"file_size":1073741824,"cpu_seconds":600}})");
 
-  // Reparsing the dump must yield a config that dumps to the same text.
-  auto back = sandbox::FromJSON(sandbox::ToJSON(c));
-  ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(back->RoxPaths, c.RoxPaths);
-  EXPECT_EQ(back->Mounts.size(), 1u);
-  EXPECT_TRUE(back->Network.Bypass);
-  EXPECT_EQ(sandbox::ToJSON(*back), sandbox::ToJSON(c));
+  // Reparsing the dump must yield the same values and a config that dumps to the same text.
+  ExpectRoundTrip(c);
 }
 
 // Unset lists differ in form: environ, mounts and shell dump as null, while the four path sets
@@ -51,6 +90,9 @@
             R"("network":{"Bypass":false,"Outbound":{"Allow":false,"Block":null},"Inbound":{"Bind":"","Ports":null}},)"
             R"("private_tmp":false,"ro_paths":[],"rox_paths":[],"rw_paths":[],"rwx_paths":[],"shell":null,"timeout":0,)"
             R"("limits":{"address_space":4294967296,"processes":1024,"file_size":1073741824,"cpu_seconds":600}})");
+
+  // Null and [] must both read back as empty, with the default limits unchanged.
+  ExpectRoundTrip(Config{});
 }
 
 TEST(ConfigJSON, BadTextIsAnError) {
@@ -59,6 +101,28 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(sandbox::FromJSON(text));
   }
+}
+
+// No field keeps its default here, so a key that is skipped on either side shows up. Values of
+// like fields differ from each other, so swapped keys show up too.
+TEST(ConfigJSON, FullConfigSurvivesTheRoundTrip) {
+  Config c;
+  c.AbiVer = 3;
+  c.Environ = {"PATH=/usr/bin:/bin", "LANG=C"};
+  c.HomeDir = "/home/kb";
+  c.Mounts = {{"/etc/hosts", "/etc/hosts", true, false}, {"/srv/data", "/data", false, true}};
+  c.Network.Bypass = true;
+  c.Network.Outbound = {true, {"block-a", "block-b"}};
+  c.Network.Inbound = {"localhost", {{"tcp", 8080, 80}, {"udp", 5353, 53}}};
+  c.PrivateTmp = true;
+  c.RoPaths = {"/etc"};
+  c.RoxPaths = {"/usr"};
+  c.RwPaths = {"/dev/null"};
+  c.RwxPaths = {"/srv/kb/"};
+  c.Shell = {"/bin/bash", "-c"};
+  c.Timeout = 30;
+  c.Limits = {6442450944, 64, 1048576, 5};  // the address space needs more than 32 bits
+  ExpectRoundTrip(c);
 }
 
 TEST(CheckMounts, RefusesBadDestinations) {
